The TextDecoder tests never ask Holding() whether a tail is held, and they do not show what a stream that stops inside a character decodes to. Please cover both for UTF-8 and GB18030, because a receive area must not lose or misreport those last bytes.

WholeCharacters keeps an unfinished character back for the next burst, but a device may stop sending before that burst arrives. The header gives three promises for this case: Holding() reports the tail, AllBytes hands it over and leaves nothing held, and Decode counts an unfinished character at the end as invalid bytes. The sequence test starts by checking that "A\xE4\xB8" comes back as "A", which shows that the tail is withheld, but not that Holding() says so. The flood check compares only the text from Shown with expected. If a decoder returned its last bytes and also kept them in m_tail, it would still pass, because no later burst would reveal the duplicate.

I want a separate test with a fresh decoder for each case. The sequence test deliberately carries one decoder's tail from call to call, so endings in two encodings would blur what it is about. Each case begins with a plain "A", so the bytes that WholeCharacters returns are distinct from the ones it holds. The test then takes the tail with an empty AllBytes call, puts the "A" back in front and decodes the result. This checks the content of the tail as well as its presence.

For UTF-8, "A\xE4\xB8" should give "A" with Holding() true, and the full decode should be A followed by two U+FFFD. The GB18030 ending "A\x81\x30\x81" is the subtle one. Byte 0x81 is replaced, decoding goes on with the byte after it, 0x30 reads as the digit 0, and the last 0x81 is replaced too. The expected text is therefore A, U+FFFD, 0, U+FFFD, and not three replacements. A three-byte start of a four-byte UTF-8 character and a lone GB18030 lead byte cover the other tail lengths.

Holding() should be false on a new decoder and again after AllBytes. In the flood, I also expect it to be false once all the bursts have been shown, next to the existing text comparison. That relies on the random stream ending on a character border, which the equality with expected already requires. TextDecoder itself needs no change, since these checks only pin down what its header already promises.

@@ -93,6 +93,25 @@
     }
 }
 
+// A stream can stop inside a character. Its bytes stay held until AllBytes takes them, and decoded
+// as they are they read as invalid bytes, one at a time.
+TEST(TextDecoder, AStreamEndingInsideACharacterHoldsItUntilAllBytesTakesIt) {
+    const Text cases[] = {
+        {TextEncoding::Utf8, "A\xE4\xB8", u"A\uFFFD\uFFFD"},
+        {TextEncoding::Utf8, "A\xF0\x9F\x98", u"A\uFFFD\uFFFD\uFFFD"},
+        {TextEncoding::Gb18030, "A\xD6", u"A\uFFFD"},
+        {TextEncoding::Gb18030, "A\x81\x30\x81", u"A\uFFFD0\uFFFD"},  // 0x30 alone is a digit
+    };
+    for (const Text& t : cases) {
+        TextDecoder decoder(t.encoding);
+        EXPECT_FALSE(decoder.Holding());
+        EXPECT_EQ(decoder.WholeCharacters(Span(t.bytes)), "A") << t.bytes;
+        EXPECT_TRUE(decoder.Holding()) << t.bytes;
+        EXPECT_EQ(decoder.Decode("A" + decoder.AllBytes({})), t.text) << t.bytes;
+        EXPECT_FALSE(decoder.Holding()) << t.bytes;
+    }
+}
+
 TEST(TextDecoder, AnUnfinishedCharacterWaitsForItsBytesAndIsNeverShownHalf) {
     // One decoder for the whole sequence, so the held tail carries from each call to the next.
     TextDecoder decoder(TextEncoding::Utf8);
@@ -164,6 +183,7 @@
             TextDecoder decoder(encoding);
             EXPECT_EQ(Shown(decoder, bursts), expected)
                 << static_cast<int>(encoding) << (mostlyValid ? " text" : " random bytes");
+            EXPECT_FALSE(decoder.Holding());
         }
     }
 }
